Particles in the battle view lose track of what their effect follows when that changes after the start. When the map moves its object records, the battle relinks its effects, but the smoke or fire shown here keeps the old record number and can vanish or jump to another object. A one-shot effect whose object is removed can likewise carry on at a stranger's position. An effect that has nothing to follow when first seen is never shown, even if the battle anchors it later. Running effects should follow the battle's current anchor, and a dropped one-shot object effect should finish where it was.

Tick compares the battle's instances with mLinks, and for an instance that is already linked and still running it refreshes only link.time. Nothing there looks at effect.anchor again. Place works from mAnchors, which is probably filled once, when Start runs. For an object effect the anchor is an index into the map's object records, and CMapEffectLinks states that effects linked to a record must follow when records move. The battle's own instance gets the new index through SetObjectLink, but the view's copy does not.

Take a looping fire on object record 9, and suppose the map moves that record to index 4. The battle's anchor.index becomes 4, while mAnchors still holds 9. If the map now has 9 objects, the Object case in Place finds that 9 is not below GetObjectCount() and returns false, so the fire is muted although its object still burns. If there are more objects, the fire is drawn at whichever object now has index 9. With the anchor copied again in Tick, the index is 4 before the sources are placed, and the fire stays on its own object in that same tick.

The copy may only be made while the manager's instance still belongs to the link. A one-shot can end by itself, and its place can go to another effect, whose anchor must not be overwritten. StopLink already tests for this with the caller value, instance + 1. I move that test into PlaysFor, so that StopLink and Tick share one rule. PlaysFor also returns false for a negative visual and for an instance whose effect is -1, because a free instance may still hold its last caller value.

Copying the anchor for running effects is not enough for a one-shot that the battle has dropped. StopLink stops looping visuals only, and one that ends by itself plays out its own time after the link is reset. From then on Tick has no battle instance to read an anchor from. If the battle dropped the effect because its object was deleted, the old index may now name another object. Suppose a puff sits on record 4 at x = 80, the object is deleted, and an object at x = 640 takes index 4. The rest of the puff is then emitted at x = 640.

For that case I let the visual finish where it is. When StopLink drops a one-shot anchored to an object, it sets the anchor's index to kHeldInPlace, and the Object case in Place then leaves the source's points alone. In the example the puff ends at x = 80. I considered stopping such a visual outright, but the comment in StopLink says that an effect which ends does so on its own time, and that one shorter than a tick still emits once. Stopping it would cut off effects that the battle ended normally.

A held effect returns the opposite of its current muted flag. An object effect that was emitting goes on emitting, and one that was muted because its index was out of range stays muted. Returning plain true would be wrong for the second kind, since its source has probably never been given a useful position. I use -2 as the mark because GetObjectLink uses -1 for no link, so an anchor that comes from the battle with -1 still falls through to the range check and gives false.

The third gap is in StartFor. It sets link.seen before it looks at the anchor, so an effect with anchor kind None is marked as dealt with, and Tick does not call StartFor for it again during that run. If the battle gives it a man or an object one tick later, nothing appears. I test for None first and return with the link untouched. Tick then asks again on each tick at the cost of one comparison, and the visual starts once there is something to follow.

The other refusals keep link.seen set. An effect number without a slot, or a manager that returns no instance, would otherwise be retried on every tick, which is what the comment there wants to avoid. An effect anchored late starts from its beginning, not at the battle's elapsed time. For a loop this hardly matters, and a one-shot simply ends a little later than the battle's.

If the battle takes the anchor away from a running effect, the copy becomes None, Place probably finds nothing to place it at, and the effect is muted until it is anchored again. That matches the existing rule that an effect following nothing has nowhere to be drawn. Anchors on men and animation slots are refreshed by the same assignment and need no special case.

Tests should pin down four things. After SetObjectLink moves a running effect to another record, the next Tick should place its source at that record's position. A one-shot whose battle instance is stopped, and whose record then holds another object, should keep its last points. An instance ticked once with no anchor and then given one should start a visual on the next Tick. Finally, a link whose visual has ended should leave the anchor of a named effect in the same place alone.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t kHitPoint = 1;
 // The caller's value of an instance that follows the battle's instance i is i + 1; named ones 0.
 constexpr std::int32_t kNamedEffect = 0;
+// The object index of an effect the battle has dropped: its source stays where it was last placed.
+// The battle's own "no object" is -1, so the two are not confused.
+constexpr std::int32_t kHeldInPlace = -2;
+
+// Whether the manager's instance `visual` still plays the battle's instance `instance`. It may have
+// ended by itself, and its place may have gone to another effect; the caller value tells.
+bool PlaysFor(const CFxParticles& manager, std::int32_t visual, std::uint32_t instance) {
+  if (visual < 0) return false;
+  const TFxEffectInstance& running = manager.GetInstance(static_cast<std::uint32_t>(visual));
+  return running.effect != -1 && running.callerValue == static_cast<std::int32_t>(instance) + 1;
+}
 
 void SetAllPoints(CFXIterator& source, const CMVector3& point) {
   for (std::uint32_t i = 0; i < FX_BONES; ++i) source.BonePositions()[i] = point;
@@ -118,15 +129,17 @@
 
 void CBattleParticles::StartFor(CBattleDisplay& battle, std::uint32_t instance, const TBattleEffectInstance& effect) {
   TBattleLink& link = mLinks[instance];
+  // An effect that follows nothing has nowhere to be drawn. It is left unseen, so that Tick starts
+  // it once the battle has given it something to follow.
+  if (effect.anchor.kind == EBattleEffectAnchor::None) return;
   // Set even when no visual can be started, so that Tick does not try the same effect again on the
   // next tick.
   link.seen = true;
   link.effect = effect.effect;
   link.time = effect.time;
   link.visual = -1;
-  // An effect that follows nothing has nowhere to be drawn.
-  if (effect.anchor.kind == EBattleEffectAnchor::None || effect.effect < 0 ||
-      static_cast<std::size_t>(effect.effect) >= mSlotOf.size() || mSlotOf[static_cast<std::size_t>(effect.effect)].slot < 0)
+  if (effect.effect < 0 || static_cast<std::size_t>(effect.effect) >= mSlotOf.size() ||
+      mSlotOf[static_cast<std::size_t>(effect.effect)].slot < 0)
     return;
   const TSlotEffect& at = mSlotOf[static_cast<std::size_t>(effect.effect)];
   // The added 1 keeps battle instance 0 apart from named effects, whose caller value is 0.
@@ -138,13 +151,16 @@
   TBattleLink& link = mLinks[instance];
   // A looping effect runs until the battle stops it; one that ends does so here on its own
   // time, the same as the battle's (an effect shorter than a tick still emits once).
-  if (link.visual >= 0) {
-    const TFxEffectInstance& visual = mManager->GetInstance(static_cast<std::uint32_t>(link.visual));
-    // The visual may have ended by itself and its place may have gone to another effect. The
-    // caller value shows whether it still belongs to this battle instance; without the test a
-    // stranger's loop would be stopped.
-    if (visual.callerValue == static_cast<std::int32_t>(instance) + 1 && mManager->IsEffectLooping(link.visual))
+  // Without the test a stranger's loop would be stopped, or a stranger held in place.
+  if (PlaysFor(*mManager, link.visual, instance)) {
+    TBattleEffectAnchor& anchor = mAnchors[static_cast<std::size_t>(link.visual)];
+    if (mManager->IsEffectLooping(link.visual)) {
       mManager->StopEffect(link.visual);
+    } else if (anchor.kind == EBattleEffectAnchor::Object) {
+      // From here on nobody tells when the map moves its object records, and the object itself may
+      // be gone: the index could soon mean another object. The rest plays where it is.
+      anchor.index = kHeldInPlace;
+    }
   }
   link = TBattleLink();
 }
@@ -211,7 +227,8 @@
 }
 
 // Moves the source to where its anchor is now and returns whether the viewing side may see it;
-// callers mute the effect on false. A missing map or an index out of range also gives false.
+// callers mute the effect on false. A missing map or an index out of range also gives false. An
+// effect held in place is not moved and stays as muted or unmuted as it was.
 bool CBattleParticles::Place(CBattleDisplay& battle, std::uint32_t visual) {
   const TBattleEffectAnchor& anchor = mAnchors[visual];
   CFXIterator& source = mSources[visual];
@@ -256,6 +273,7 @@
       return slot.IsSeenBy(battle.State().mViewingSide);
     }
     case EBattleEffectAnchor::Object: {
+      if (anchor.index == kHeldInPlace) return !mManager->GetInstance(visual).muted;
       if (anchor.index < 0 || static_cast<std::uint32_t>(anchor.index) >= map->GetObjectCount()) return false;
       // The const is cast away only to call GetObject; the object is just read.
       const MapObject& object = const_cast<CBattleMap*>(map)->GetObject(static_cast<std::uint32_t>(anchor.index));
@@ -286,7 +304,11 @@
     // Freed, or freed and started again since the last look (its time went back).
     if (link.seen && (!running || effect.effect != link.effect || effect.time < link.time)) StopLink(i);
     if (running && !link.seen) StartFor(battle, i, effect);
-    if (running) link.time = effect.time;
+    if (!running) continue;
+    link.time = effect.time;
+    // The battle may change what a running effect follows, as when the map moves its object
+    // records, so the anchor is read again before the sources are placed.
+    if (PlaysFor(*mManager, link.visual, i)) mAnchors[static_cast<std::size_t>(link.visual)] = effect.anchor;
   }
   // Goes over the manager's own instances, not the links, so named effects are placed and muted
   // too. It comes before Update so that the step works with this tick's positions.
